The sweep table ends each row with the number of measures that changed at that value, but it never says which ones. Someone reading "4" has to run a separate comparison at that value to learn what moved and in which direction. Below the sweep, please name the changed measures for each value, with their difference and relative change, strongest first. Long lists should stop at eight names and say how many more there are, and a value without changes should say so. A sweep in which nothing changed should print as it does today.

The gap is in the last cell of each row in `formatSweep`. The loop ends by pushing `std::to_string(row.comparison.changedCount())`, so under the heading "changed measures" the reader gets a bare integer. The full `Comparison` is in hand at that moment, including the name, difference and relative change of every measure it keeps. The table reduces that to one number, which is a pity, because a sweep is run to learn what a parameter does to the fights.

I want to print the names in a block below the table rather than inside it. The obvious alternative is to replace the count with the names in the same cell. That would be poor here, because `widths` takes the longest cell of each column, and a cell with several names would make the lines far too long for a terminal. The count is also useful for scanning down the values. So the table stays as it is, and the new block follows the line that explains the star.

Each entry holds the measure's name, its signed difference and its relative change in parentheses. The difference alone is hard to weigh without the baseline. The percentage alone is ambiguous for a share, where 30% could be read as percentage points. `detectable` already pairs an absolute figure with a percentage in the same way, so the form fits the report. I use `signedNumber` and `percent` for the figures, so that the sweep words them like the rest of the report, including whatever `percent` says for an infinite change.

The list needs a limit. A comparison keeps wounds by body part and type, inner damage, actions and states, so a strong parameter could change dozens of measures at one value. I stop at eight names through the constant `sweepNamed` and close with the number left over. This works because `Comparison::measures` is documented as holding the changed measures first, by size of effect, so the first eight are the strongest ones. I still test `m.changed` on each measure instead of taking the first `changedCount()` entries. That way a list in another order could only give a poor choice of names, and an unchanged measure could not be presented as changed.

Laying out the entries raises a question about `wrapped`. It splits its text at every space, but measure names contain spaces, as "side B wins (share)" shows. Passing the joined list to `wrapped` could therefore break a line in the middle of a name, or between a difference and its percentage. The continuation lines would also start at the left margin, where they would look like new values. Neither is acceptable in a list that is meant to be scanned.

So I separate the two jobs that `wrapped` does today. The line filling moves to `filled`, which takes pieces that must stay whole and a `lead` for the first line, with an equal number of blanks before the later lines. `wrapped` keeps the splitting into words and hands them over with an empty lead. The alternative is a second fill loop just for the sweep, but then two copies of the same width arithmetic would have to agree.

The prose that goes through `wrapped` must not change by a character. With an empty `lead`, the condition `line.size() > lead.size()` is the same as the present `!line.empty()`, the limit is still 110, and the joining space is added in the same cases. A word longer than the width still gets a line of its own without a blank line before it. The `width` parameter of `wrapped` moves to `filled`. The function sits in the anonymous namespace, so only callers in this source file matter, and they pass the text alone.

Take a sweep with one value, "0.5", where "side B wins (share)" goes from 0.4 to 0.52 and is the only changed measure. Today the row ends in 1 and the text stops after the explanation of the star. With the new block there is also a heading and the line "    0.5: side B wins (share) +0.120 (+30.0%)". The value is padded to `widths[0]`, which is 5 here because of the heading "value", so it stands exactly below its place in the table.

For a longer case, suppose eleven measures changed at that value. Today the cell says 11. The new line names the first eight, separated by commas, and ends in "and 3 more". The lead takes nine characters, and an entry like the one above takes 36 with its comma. Two such entries reach column 82 and a third would reach 119, so the third starts the next line after nine blanks.

Two empty cases need a decision. If some values changed measures and others did not, the quiet ones print "none", because a missing value would look like an omission. If no value changed anything, the block would be a column of "none" that repeats the zeros in the table, so it is left out and the output is what it is today. The flag `anyChanged` is set in the same loop that reads the count, so the two use the same figure.

The signature of `formatSweep` does not change, and the compare command simply streams the returned string, so it needs no adaptation. What a user will notice is a longer text whenever something changed. The text still ends in a blank line, so whatever follows it stays separated. The comment above `formatSweep` describes the layout, so it should mention the list as well.

A test should build rows by hand and check a single changed measure, a value with "none" beside one with changes, and a sweep without any change, whose text must end at the star's explanation. It should also cover the limit: exactly eight changed measures give no closing count, while nine give "and 1 more". Finally, a list too long for one line should show that no entry is split and that its continuation lines are indented.

@@ -22,6 +22,10 @@
 // together with that name; otherwise the sentence on left-out measures names the wrong side.
 constexpr const char* sideBWins = "side B wins (share)";
 
+// The most changed measures a sweep names for one value; the rest are only counted, so that a
+// value which changes dozens of them does not bury the others.
+constexpr std::size_t sweepNamed = 8;
+
 // Decimals shrink as the value grows: 123.456 gives "123.5", 12.345 two decimals and 0.1234 gives
 // "0.123". Zero of either sign is a bare "0", which sets a true zero apart from a tiny value that
 // rounds to "0.000". NaN fails every comparison and comes out of the last line as "nan".
@@ -84,27 +88,37 @@
     return fmt::format("[{}, {}]", signedNumber(low), signedNumber(high));
 }
 
-// Words wrapped into lines of at most `width` characters.
-std::string wrapped(const std::string& text, std::size_t width = 110) {
+// Pieces joined by single spaces into lines of at most `width` characters. The first line starts
+// with `lead` and the later ones with as many blanks, so the pieces of all lines begin in the
+// same column.
+std::string filled(const std::string& lead, const std::vector<std::string>& pieces, std::size_t width = 110) {
     std::string out;
-    std::string line;
+    std::string line = lead;
+    for (const auto& piece : pieces) {
+        // The extra 1 is the space that would join the piece to the line. Checking first that the
+        // line holds more than its lead lets a piece longer than the width stand on a line of its
+        // own, uncut, without a blank line before it.
+        if (line.size() > lead.size() && line.size() + 1 + piece.size() > width) {
+            out += line + "\n";
+            line.assign(lead.size(), ' ');
+        }
+        line += (line.size() > lead.size() ? " " : "") + piece;
+    }
+    return out + line + "\n";
+}
+
+// Text wrapped between its words.
+std::string wrapped(const std::string& text) {
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t space = text.find(' ', at);
-        const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        // The extra 1 is the space that would join the word to the line. Checking for an empty
-        // line first lets a word longer than the width stand on a line of its own, uncut, without
-        // a blank line before it.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+        words.push_back(text.substr(at, space == std::string::npos ? std::string::npos : space - at));
         // Stepping past the space drops it, and the next word brings its own joining space. A
         // space at the very end of the text therefore adds nothing.
         at = space == std::string::npos ? text.size() : space + 1;
     }
-    return out + line + "\n";
+    return filled("", words);
 }
 
 // A value with the unit of its measure's effect.
@@ -123,6 +137,27 @@
     if (std::isnan(m.detectable)) return "-";
     if (m.difference.baseline == 0) return "±" + number(m.detectable);
     return fmt::format("±{} (±{:.1f}%)", number(m.detectable), m.detectable / std::abs(m.difference.baseline) * 100);
+}
+
+// The changed measures of one comparison as pieces for filled(), each with its difference and
+// relative change: "side B wins (share) +0.120 (+30.0%)". The comparison lists changed measures by
+// size of effect, so the ones named are the strongest.
+std::vector<std::string> changedPieces(const Comparison& c) {
+    std::vector<std::string> pieces;
+    int more = 0;
+    for (const MeasureComparison& m : c.measures) {
+        if (!m.changed) continue;
+        if (pieces.size() == sweepNamed) {
+            ++more;
+            continue;
+        }
+        // The comma belongs to the piece before it, so it never starts a line.
+        if (!pieces.empty()) pieces.back() += ",";
+        pieces.push_back(fmt::format("{} {} ({})", m.name, signedNumber(m.difference.estimate), percent(m.relative)));
+    }
+    if (more > 0) pieces.push_back(fmt::format("and {} more", more));
+    if (pieces.empty()) pieces.emplace_back("none");
+    return pieces;
 }
 
 // Explains why no look of the test counted, so callers use it when `counted` is false. States
@@ -309,7 +344,8 @@
 
 // Builds all cells first, since the column widths depend on the longest one, and then prints heads
 // and rows through the same lambda. Each primary measure takes one column that packs candidate,
-// difference, interval and a star if it changed.
+// difference, interval and a star if it changed. The last column only counts the changed measures;
+// a list below the table names them for each value.
 std::string formatSweep(const std::string& parameter, const std::vector<std::string>& primary,
                         const std::vector<SweepRow>& rows) {
     std::string out = fmt::format("Sweep of {}: the candidate at each value against the baseline\n", parameter);
@@ -317,6 +353,7 @@
     for (const auto& name : primary) heads.push_back(name + ": candidate, difference [95%]");
     heads.emplace_back("changed measures");
     std::vector<std::vector<std::string>> table;
+    bool anyChanged = false;
     for (const auto& row : rows) {
         std::vector<std::string> cells{row.value};
         for (const auto& name : primary) {
@@ -329,7 +366,9 @@
                                          : fmt::format("{} {} [{}, {}]{}", number(d.candidate), signedNumber(d.estimate),
                                                        signedNumber(d.low), signedNumber(d.high), m->changed ? " *" : ""));
         }
-        cells.push_back(std::to_string(row.comparison.changedCount()));
+        const int changed = row.comparison.changedCount();
+        anyChanged = anyChanged || changed > 0;
+        cells.push_back(std::to_string(changed));
         table.push_back(cells);
     }
     std::vector<std::size_t> widths;
@@ -348,6 +387,15 @@
     out += line(heads);
     for (const auto& cells : table) out += line(cells);
     out += "  (* changed: Holm's method within the measure's family, at the family's share of the level)\n\n";
+    // Without a change at any value the list would only repeat the zeros of the table.
+    if (anyChanged) {
+        out += "Changed measures at each value, largest effect first: difference (change from the baseline)\n";
+        for (const auto& row : rows) {
+            // The same padding as in the table puts each value below its place there.
+            out += filled(fmt::format("  {:>{}}: ", row.value, widths[0]), changedPieces(row.comparison));
+        }
+        out += "\n";
+    }
     return out;
 }
 
